The sync-counting shim tells SQLite that it has a version 2 VFS and that every open file has version 3 methods, whatever the default VFS behind it really offers. If a wrapped file has no shared-memory or memory-map methods, SQLite is invited to call something that does not exist. The 64-bit clock has the same problem. In the other direction, the system-call hooks of the wrapped VFS are hidden. The shim should report the versions and the optional version 2 and 3 methods that the wrapped VFS and each opened file really have, so that installing it changes only the counting.

The shim has to be invisible to SQLite apart from the count. SQLite decides what it may do with a file by looking at that file's method table: `iVersion` first, then for some features whether a particular pointer is set. Whatever the shim puts there is therefore a promise made on behalf of the wrapped file. Today that promise is fixed at compile time and takes no account of the file behind it.

The fixed promise is `countingMethods`. It states version 3 and fills in all the shared-memory entries as well as `fileFetch` and `fileUnfetch`. `vfsOpen` hands out that one table whenever the real open leaves `pMethods` set. The only thing it asks about the wrapped table is whether it exists, so neither its version nor its null entries ever reach SQLite.

Take a wrapped file whose table has `iVersion` 1, which is legal for a VFS without shared memory. Under the present lines SQLite sees 3 and a non-null `xShmMap`. If someone asks for WAL mode, SQLite concludes that it is supported and calls `fileShmMap`. The forwarder presumably calls the same member of the wrapped table, which a version 1 file does not have, so the likely result is a crash inside the benchmark.

A version number alone does not settle the matter. A table may say version 3 and still leave `xShmMap` null, which is how a VFS without shared memory can still offer memory mapping. SQLite checks the pointer for exactly that reason, and the shim defeats the check because its own pointer is always set. So I need to carry over both the version and the presence of each optional method.

The VFS object has the same fault on a smaller scale. `install` sets `iVersion` to 2 and always assigns `vfsCurrentTimeInt64`, which calls `realVfs->xCurrentTimeInt64` without any condition. With a version 1 default VFS, SQLite would prefer the 64-bit clock and the call would go through a member that the real VFS never promised. SQLite falls back to `xCurrentTime` by itself, but only if the shim does not claim the newer method.

In the other direction, the shim promises too little. When the default VFS is version 3, the shim still says 2 and leaves the system-call hooks null, as the comments in `install` say. Code that looks up the default VFS in order to replace or inspect a system call then finds nothing there. Forwarding the three hooks is cheap, and it lets the rule be the same everywhere: the shim offers what lies behind it.

The table has to depend on the file and not on the VFS, because `xOpen` may choose a different table for each file it opens. I considered a handful of static tables, one per version, but null entries multiply the combinations. Building the table once at install time is not possible either, since no file is open then. So each `CountingFile` gets its own `methods` member, filled in right after the real open succeeds in setting `pMethods`.

Storing the table inside the file needs no extra allocation and no cleanup. The memory belongs to SQLite and outlives the close call, so `base.pMethods` can safely point into it. `szOsFile` is computed from `sizeof(CountingFile)`, so the reservation grows along with the struct. The cost is a somewhat larger file object and a few assignments for each open, which does not touch the sync path that the benchmark measures.

Alignment needs one precaution. The real file starts just past the struct, so the size of the struct decides how that file is aligned. With 32-bit pointers, one integer and eighteen method pointers plus the two existing pointers come to 84 bytes, which is not a multiple of 8. Giving the new member `alignas(8)` raises the alignment of the whole struct, so its size stays a multiple of 8 on every platform.

I build the table from a zeroed `sqlite3_io_methods` and add to it, instead of copying a full table and clearing entries. `install` already treats `countingVfs` this way. The failure mode is also better: an optional method that somebody forgets is then absent, not falsely offered. The version 1 methods are assigned without a condition, because every method table is expected to have them.

For the optional methods, a small template called `offered` takes the wrapped pointer and our forwarder, and returns the forwarder only when the wrapped pointer is set. The version test must come before it. A table that declares version 1 makes no promise about its later members, and a VFS built against an old header might not even have storage for them. So `methodsFor` reads the shared-memory members only from version 2 on, and `xFetch` and `xUnfetch` only from version 3 on.

The reported version is capped at 3 with `std::min`, both for files and for the VFS. If a later SQLite defines a version 4, the shim has no forwarders for it and must not claim it. With the new lines, the version 1 file from before yields `iVersion` 1 and a null `xShmMap`, so SQLite declines WAL and keeps its journal mode. A version 3 table with every method set yields the same version and the same forwarders as today.

For the VFS, a real `iVersion` of 1 now gives 1 and a null `xCurrentTimeInt64`, where today it gives 2 and a forwarder. A real `iVersion` of 3 gives 3 and whichever hooks are set, where today it gives 2 and none. The benchmark's main program calls `synccounter::install()` before the first connection, and nothing about that call or about `count()` has to change. `fileSync` stays in every table, so syncs are counted as before.

One limit remains: the table is a snapshot taken at open, so a real VFS that swaps its file's methods later would not be reflected, and I accept that as rare. A test should register a stub default VFS before `install()`. It should open one file with a version 1 table and one with a version 3 table whose `xShmMap` is null, and compare the versions and null entries seen through the shim. A failed open that leaves `pMethods` null should still give a null `base.pMethods`.

@@ -1,6 +1,7 @@
 // A VFS shim: every call goes to the default VFS; xSync is counted on the way.
 #include "synccounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -22,6 +23,9 @@
     // This points into the same allocation, just past this struct, where the real VFS's file is
     // opened.
     sqlite3_file *real;
+    // The table that base.pMethods points to; it offers what the real file's own table offers. The
+    // alignment keeps the struct's size a multiple of 8, so the real file behind it is aligned too.
+    alignas(8) sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *file) {
@@ -87,29 +91,45 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// Version 3 tells SQLite the table has the shared-memory (xShm*) and memory-map (xFetch/xUnfetch)
-// entries; the function pointers follow, in struct order.
-const sqlite3_io_methods countingMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// Gives our forwarder when the wrapped side has the method, and null when it does not. SQLite reads
+// a null optional method as "not supported".
+template <typename Method>
+Method offered(Method wrapped, Method ours) {
+    return wrapped != nullptr ? ours : nullptr;
+}
+
+// Builds the table for one open file from the real file's table. The version is checked before an
+// optional member is read, because an older table makes no promise about the later ones.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &wrapped) {
+    sqlite3_io_methods methods{};
+    // 3 is the newest version this shim has forwarders for.
+    methods.iVersion = std::min(wrapped.iVersion, 3);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = fileSectorSize;
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // Version 2 added shared memory, which WAL mode needs.
+    if (wrapped.iVersion >= 2) {
+        methods.xShmMap = offered(wrapped.xShmMap, fileShmMap);
+        methods.xShmLock = offered(wrapped.xShmLock, fileShmLock);
+        methods.xShmBarrier = offered(wrapped.xShmBarrier, fileShmBarrier);
+        methods.xShmUnmap = offered(wrapped.xShmUnmap, fileShmUnmap);
+    }
+    // Version 3 added memory-mapped reads.
+    if (wrapped.iVersion >= 3) {
+        methods.xFetch = offered(wrapped.xFetch, fileFetch);
+        methods.xUnfetch = offered(wrapped.xUnfetch, fileUnfetch);
+    }
+    return methods;
+}
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
     // SQLite hands over szOsFile bytes. For a real file size N, that is sizeof(CountingFile) + N,
@@ -119,7 +139,13 @@
     const int rc = realVfs->xOpen(realVfs, name, counting->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set: leave it unset when the real open
     // left nothing to close.
-    counting->base.pMethods = counting->real->pMethods ? &countingMethods : nullptr;
+    if (counting->real->pMethods == nullptr) {
+        counting->base.pMethods = nullptr;
+        return rc;
+    }
+    // The real VFS may pick a different table for each file, so ours is built per file as well.
+    counting->methods = methodsFor(*counting->real->pMethods);
+    counting->base.pMethods = &counting->methods;
     return rc;
 }
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir) {
@@ -160,6 +186,15 @@
 }
 int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) {
     return realVfs->xCurrentTimeInt64(realVfs, out);
+}
+int vfsSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs *, const char *name) {
+    return realVfs->xGetSystemCall(realVfs, name);
+}
+const char *vfsNextSystemCall(sqlite3_vfs *, const char *name) {
+    return realVfs->xNextSystemCall(realVfs, name);
 }
 
 } // namespace
@@ -172,12 +207,11 @@
         return;
     // A null name asks for the current default VFS.
     realVfs = sqlite3_vfs_find(nullptr);
-    // Zeroing the struct leaves every member not set below null, including pNext and the version-3
-    // system-call hooks.
+    // Zeroing the struct leaves every member not set below null, including pNext and the optional
+    // methods that the real VFS does not have.
     countingVfs = sqlite3_vfs{};
-    // Version 2 is the first that has xCurrentTimeInt64, set below, and it stays clear of the
-    // version-3 hooks left null.
-    countingVfs.iVersion = 2;
+    // The version follows the real VFS, up to 3, the newest this shim has forwarders for.
+    countingVfs.iVersion = std::min(realVfs->iVersion, 3);
     // The size reserves room for the wrapper plus the real VFS's own file, which vfsOpen relies
     // on.
     countingVfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + realVfs->szOsFile;
@@ -196,7 +230,14 @@
     countingVfs.xSleep = vfsSleep;
     countingVfs.xCurrentTime = vfsCurrentTime;
     countingVfs.xGetLastError = vfsGetLastError;
-    countingVfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // Version 2 added the 64-bit clock, version 3 the system-call hooks.
+    if (realVfs->iVersion >= 2)
+        countingVfs.xCurrentTimeInt64 = offered(realVfs->xCurrentTimeInt64, vfsCurrentTimeInt64);
+    if (realVfs->iVersion >= 3) {
+        countingVfs.xSetSystemCall = offered(realVfs->xSetSystemCall, vfsSetSystemCall);
+        countingVfs.xGetSystemCall = offered(realVfs->xGetSystemCall, vfsGetSystemCall);
+        countingVfs.xNextSystemCall = offered(realVfs->xNextSystemCall, vfsNextSystemCall);
+    }
     // The second argument, 1, makes this VFS the default for connections opened after this call.
     sqlite3_vfs_register(&countingVfs, 1);
 }
